The callback failure tests cover OnFrame, OnStart, a delayed call and a routine that fails in its own body. Two other ways for a callback to fail go untested: a pointer press reported to an object's components, and a routine awaited by another routine. Cover both, for an empty reference and for a plain exception. The tests should show that the object's other components still hear the press, that an awaiting routine can catch the failure, and when a reference used by a reported component or a running routine goes empty. Existing checks must stay.

Thrower fails where its `where` string tells it to, and the parameterised test checks that the failure is logged once per occurrence, at the right level, naming the callback and the object. Today `where` selects between OnFrame, OnStart, a delayed call to Fail and the routine FailLater. In all four cases the world itself calls into the component during the frame, and the failure happens directly in the called function.

Two other routes are missing. World::Report is how platform systems hand events such as a pointer press to an object's components, and it has a try block of its own around each component. If that catch broke, a single component with an empty reference would stop the other components of the object from hearing the event, and the present cases would still pass.

The second route is a routine that awaits another routine. An exception in the inner routine is stored in its promise, and Routine::await_resume rethrows it in the outer one. FailLater throws from the root routine, so the present cases never exercise this path. Losing the exception there would be bad: the outer routine would carry on as if the awaited work had succeeded.

For the press I give Thrower an OnPointerPress override and call World::Report from a small helper, ReportPress. The alternative is to drive real input through the pointer system, but that would bring hit testing and probably a camera into a test about exceptions. World::Report is public, and its try block is the boundary I care about, so calling it directly keeps the test narrow.

The parameterised test now runs its two frames one at a time and reports a press after each. That happens for every case, not only the new ones, because a press is harmless unless `where` is "OnPointerPress". It also means each case checks that a second component on the turret, PressListener, hears both presses. The frame count is still two, so the existing expectations of two OnFrame entries for the turret and the witness hold as they are.

Take `where` equal to "OnPointerPress" with `plain` false. Under the present lines, Thrower ignores that value and the test body reports no press, so no warning containing `OnPointerPress on "Turret"` appears. Under the new lines each of the two presses calls Fail, `missing->Name()` throws MissingReference, and the expected count of such warnings is 2. With `plain` true, the two lines are errors that also carry the text jammed.

For the awaited routine I add FailNested, whose body is just `co_await FailLater()`. It starts in OnStart during the first frame and suspends inside FailLater at NextFrame. In the second frame FailLater throws, the exception passes into FailNested, and the root routine ends. The log line should therefore name FailNested, the routine the component started, and appear once. Under the present lines the value "NestedRoutine" would start nothing at all.

I run FailNested with both kinds of failure because the level depends on the exception's type. If the rethrow lost the type, an empty reference would come out as an error instead of a warning. That the routine path writes the exception's text in the same form as the OnFrame path is probable, since World::ReportCallbackError is the one reporting function the world declares, and it works from the exception being handled.

Logging is only half of what rethrowing is for. The other half is that the outer routine can catch the exception and go on, so Recover catches MissingReference first and then std::runtime_error, in that order because the former derives from the latter. It writes a different journal line for each, waits one more frame and writes "Turret goes on". The wait after the catch matters: it shows that the instance can suspend again in the outer routine once the inner one has ended with an error. Nothing should be logged in that test, as nothing escapes.

References that go empty while a routine is using them deserve a case too, since that is how an empty reference usually arises in a game. LookEveryFrame calls Fail and then waits for the next frame, without end. With `missing` set to a crate, Fail writes "Turret sees Crate" instead of throwing. StartRoutine runs to the first wait at once, so the count is 1 straight away.

The crate is then destroyed before the next step. Scheduled routines run before the deferred destruction at the end of the frame, so the routine reads the crate once more and the count becomes 2, with no warning. In the following frame the reference is empty, the count stays at 2, one warning names LookEveryFrame, and the routine is no longer running. A further frame must not add a second warning, which pins down that a failed routine is finished and not resumed again.

Reports treat destruction differently, and that difference is worth a test. World::Report skips a component whose destruction is due, even though a Ref to it still reads as full until the frame ends. The new case first disables the thrower and expects a failure from the press, because reports reach disabled components. It then destroys the thrower and expects the next press to reach PressListener alone while the reference is still valid. After a step the reference is empty and the listener keeps hearing presses, until its whole object is destroyed.

I considered adding the remaining lifecycle callbacks to the table as well. I leave them out because a failure in OnCreate or OnDisable happens inside activation changes, and what the engine promises there still has to be checked. The press and the awaited routine both rest on behaviour the engine's headers spell out.

The existing assertions stay as they are. The check that FailLater is no longer running gains a counterpart for FailNested, because an awaited FailLater runs inside its caller's instance and would not appear under its own name. The comment on `missing` now says that it is empty unless a test fills it, since one test does so.

@@ -95,21 +95,28 @@
 public:
     std::string where;
     bool plain = false;
-    Ref<SceneObject> missing;
+    Ref<SceneObject> missing;  ///< empty unless a test fills it
 
     void Describe(Schema& s) override {
         s.Method("Fail", &Thrower::Fail);
         s.Routine("FailLater", &Thrower::FailLater);
+        s.Routine("FailNested", &Thrower::FailNested);
+        s.Routine("Recover", &Thrower::Recover);
+        s.Routine("LookEveryFrame", &Thrower::LookEveryFrame);
     }
     void OnStart() override {
         if (where == "OnStart") Fail();
         if (where == "DelayedCall") CallLater("Fail", 0.0f);
         if (where == "Routine") StartRoutine("FailLater");
+        if (where == "NestedRoutine") StartRoutine("FailNested");
     }
     void OnFrame() override {
         Journal::Add("Turret.OnFrame");
         if (where == "OnFrame") Fail();
     }
+    void OnPointerPress() override {
+        if (where == "OnPointerPress") Fail();
+    }
     void Fail() {
         if (plain) throw std::runtime_error("jammed");
         Journal::Add("Turret sees " + missing->Name());
@@ -118,7 +125,38 @@
         co_await NextFrame();
         Fail();
     }
-};
+    // Lets the failure of the routine it awaits pass through.
+    Routine FailNested() { co_await FailLater(); }
+    // Catches the failure of the routine it awaits, and waits once more before it ends.
+    Routine Recover() {
+        try {
+            co_await FailLater();
+        } catch (const MissingReference&) {
+            Journal::Add("Turret misses its target");
+        } catch (const std::runtime_error& e) {
+            Journal::Add(std::string("Turret is ") + e.what());
+        }
+        co_await NextFrame();
+        Journal::Add("Turret goes on");
+    }
+    Routine LookEveryFrame() {
+        for (;;) {
+            Fail();
+            co_await NextFrame();
+        }
+    }
+};
+
+// Hears pointer presses; beside a Thrower it shows that a failed report still reaches the others.
+class PressListener : public Component {
+public:
+    void OnPointerPress() override { Journal::Add("Listener pressed"); }
+};
+
+// Reports a pointer press to the components of `object`, through the platform systems' entry point.
+void ReportPress(World& world, SceneObject& object) {
+    world.Report(object, "OnPointerPress", [](Component& c) { c.OnPointerPress(); });
+}
 
 struct FailureCase {
     const char* where;
@@ -139,15 +177,21 @@
     auto& thrower = turret.AddComponent<Thrower>();
     thrower.where = c.where;
     thrower.plain = c.plain;
+    turret.AddComponent<PressListener>();
     Make("Witness").AddComponent<Recorder>();
-    Step(2);
+    for (int frame = 0; frame < 2; ++frame) {
+        Step();
+        ReportPress(world, turret);
+    }
 
     EXPECT_EQ(log.Count(c.level, c.fragment), c.lines);
     const LogLevel other = c.level == LogLevel::Warning ? LogLevel::Error : LogLevel::Warning;
     EXPECT_EQ(log.Count(other), 0);
     EXPECT_EQ(Journal::Count("Turret.OnFrame"), 2) << "the failing component keeps its callbacks";
     EXPECT_EQ(Journal::Count("Witness.OnFrame"), 2) << "the next component still runs";
+    EXPECT_EQ(Journal::Count("Listener pressed"), 2) << "the object's next component still hears the report";
     EXPECT_FALSE(thrower.IsRoutineRunning("FailLater"));
+    EXPECT_FALSE(thrower.IsRoutineRunning("FailNested"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +200,77 @@
                       FailureCase{"OnStart", false, LogLevel::Warning, "OnStart on \"Turret\"", 1},
                       FailureCase{"DelayedCall", false, LogLevel::Warning, "Fail on \"Turret\"", 1},
                       FailureCase{"Routine", false, LogLevel::Warning, "routine FailLater on \"Turret\"", 1},
+                      FailureCase{"NestedRoutine", false, LogLevel::Warning, "routine FailNested on \"Turret\"", 1},
+                      FailureCase{"NestedRoutine", true, LogLevel::Error, "routine FailNested on \"Turret\": jammed", 1},
+                      FailureCase{"OnPointerPress", false, LogLevel::Warning, "OnPointerPress on \"Turret\"", 2},
+                      FailureCase{"OnPointerPress", true, LogLevel::Error, "OnPointerPress on \"Turret\": jammed", 2},
                       FailureCase{"OnFrame", true, LogLevel::Error, "OnFrame on \"Turret\": jammed", 2}),
     [](const auto& p) { return std::string(p.param.where) + (p.param.plain ? "Exception" : "MissingReference"); });
+
+TEST_F(RefTest, ARoutineCanCatchWhatTheRoutineItAwaitsThrows) {
+    auto& thrower = Make("Turret").AddComponent<Thrower>();
+    Step();
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain exception" : "empty reference");
+        Journal::Clear();
+        thrower.plain = plain;
+        ASSERT_TRUE(thrower.StartRoutine("Recover"));
+        Step();
+        EXPECT_TRUE(Journal::Has(plain ? "Turret is jammed" : "Turret misses its target"));
+        EXPECT_TRUE(thrower.IsRoutineRunning("Recover"));
+        Step();
+        EXPECT_TRUE(Journal::Has("Turret goes on"));
+        EXPECT_FALSE(thrower.IsRoutineRunning("Recover"));
+    }
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "a caught failure is not logged";
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(RefTest, ARoutineReadsItsTargetThroughTheFrameThatDestroysItThenFailsOnce) {
+    SceneObject& crate = Make("Crate");
+    auto& thrower = Make("Turret").AddComponent<Thrower>();
+    thrower.missing = crate;
+    Step();
+    ASSERT_TRUE(thrower.StartRoutine("LookEveryFrame"));
+    EXPECT_EQ(Journal::Count("Turret sees Crate"), 1);
+
+    Destroy(crate);
+    Step();
+    EXPECT_EQ(Journal::Count("Turret sees Crate"), 2) << "routines run before the frame's destruction";
+    EXPECT_TRUE(thrower.IsRoutineRunning("LookEveryFrame"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    Step(2);
+    EXPECT_EQ(Journal::Count("Turret sees Crate"), 2);
+    EXPECT_FALSE(thrower.IsRoutineRunning("LookEveryFrame"));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "routine LookEveryFrame on \"Turret\""), 1);
+}
+
+// Reports reach a disabled component, but not one about to go, though references still read it.
+TEST_F(RefTest, AComponentAboutToGoHearsNoReportWhileReferencesStillReadIt) {
+    SceneObject& turret = Make("Turret");
+    Ref<Thrower> thrower(turret.AddComponent<Thrower>());
+    turret.AddComponent<PressListener>();
+    thrower->where = "OnPointerPress";
+    Step();
+    thrower->SetEnabled(false);
+    ReportPress(world, turret);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "OnPointerPress on \"Turret\""), 1);
+
+    Destroy(*thrower);
+    ReportPress(world, turret);
+    EXPECT_TRUE(thrower);
+    EXPECT_EQ(Journal::Count("Listener pressed"), 2);
+    Step();
+    EXPECT_FALSE(thrower);
+    ReportPress(world, turret);
+    EXPECT_EQ(Journal::Count("Listener pressed"), 3);
+
+    Destroy(turret);
+    ReportPress(world, turret);
+    EXPECT_EQ(Journal::Count("Listener pressed"), 3) << "the whole object is about to go";
+    EXPECT_EQ(log.Count(LogLevel::Warning, "OnPointerPress on \"Turret\""), 1);
+}
 
 class Marker : public DataAsset {
 public:
